Progress output is hard to use on slow renders. A speed of 0.04 frames per second reads "0.0 fps", an estimate of several days is one large hour count, and a log can stay silent for as long as a tenth of the render takes. With an unknown length, the line gives no time at all.

Below one frame per second, show seconds per frame. Show days in long times, and the elapsed time when the length is unknown. In a log, print at least once a minute as frames complete, and have the end of progress report the final count if it is not printed yet.

The progress line is built for renders that make several frames a second, and it loses its meaning when a single frame takes many seconds. The speed is printed with "%.1f fps" in both branches of Draw. Any average below 0.05 frames per second therefore rounds to "0.0 fps", which looks like a stalled render. This is the case in which someone is most likely to study the line, because the wait is long.

The log mode has a related problem. With a planned length, the due check in Update compares only tenth with lastTenth_, so the time since the previous line plays no part. For 250 planned frames at 25 seconds each, a line appears at frame 1 and the next one at frame 25, ten minutes later. With more frames the silence grows in proportion, and a reader of the log cannot tell a slow render from a hung one.

The end of a log is weak too. Finish calls Draw only for Mode::kTerminal, so in a log the last count stays unreported if Update skipped it. A planned render that stops at frame 60 of 250 can leave 50 as the last number. With an unknown length, a render that ends within five seconds prints nothing, because the five-second wait never runs out.

For the speed I add a small Speed helper beside Clock and use it in both branches. A rate above zero and below one is shown as its reciprocal in seconds per frame, and any other rate keeps the present fps format. More decimals on the fps figure would be the smaller change, but "0.040 fps" still makes the reader do the division. A rate of zero has no reciprocal, so it stays "0.0 fps". The threshold of one is the natural place to switch, since both forms give 1.0 there.

For the log I keep the tenths and add a longest wait as a second reason to print. It is 60 seconds with a planned length and stays at five seconds without one. Using five seconds for both would flood the log of a planned render that already gets its tenths. When the length is unknown, tenth is always -1 and equals the initial lastTenth_, so the single condition with the "or" reduces to the wait, as it does today. The two cases no longer need separate expressions, only separate waits.

The wait is checked when Update is called, which RenderCommand.cpp does as each frame is written. A frame that takes ten minutes therefore still produces no line while it is being rendered. A timer thread could fill that gap, but it would need synchronisation around the count and the output, and it would have nothing new to say about the frames done. A line per completed frame is the most that is useful at that speed.

Taking the 250-frame example again, frame 4 completes 75 seconds after the line for frame 1. Under the present lines tenth is still 0, so nothing is printed. Under the new lines the 60-second wait has passed, and the text after the bar reads "4/250 frames  25.0 s/frame  1:42:30 left". The remaining 246 frames at 25 seconds are 6150 seconds, which is that time. Lines then follow at frames 7, 10 and so on, up to frame 25, where the tenth also changes.

Long estimates need one more step in Clock. At present 300000 seconds come out as "83:20:00", which is correct but awkward to turn into a date. From 86400 seconds on I print a day count first, so the same value becomes "3d 11:20:00". The hours are padded to two digits in that form, because they follow a larger unit. Below a day the two existing formats stay as they are.

When the length is unknown there is nothing to estimate, so I show the time spent in that position. Draw already has elapsed at hand, and Clock can format it. This applies on a terminal as well as in a log, since both modes share the text that Draw builds. A render of 90 frames in three seconds reads "90 frames  30.0 fps  0:03 elapsed", where the log now shows nothing for it.

Finish has to know whether the newest count is already in the log. The class has no field for the last printed count, and a new one would mean changing the header. The drawn_ flag can carry this, because in a log it has no bar to describe. Update clears it when it skips a line, Draw sets it, and Finish prints only when it is false and lastDone_ is above zero. The zero check keeps Finish silent if no frame was ever completed. Since the meaning now differs by mode, the comment at the top of the file should say so.

A second call to Finish must still print nothing. In a log this follows from Draw having set the flag, so Finish returns without clearing it there. On a terminal the redraw, the newline and the reset of drawn_ remain in the same order. A render that fails early will still carry an estimate in its final log line, as the terminal bar does today. I accept that, because the count is what matters in that line, and Draw takes only the count as its argument.

A test should pin down the log mode by capturing the standard error. With an unknown length, a few quick updates followed by two calls to Finish should give exactly one line, holding the last count and the word "elapsed". With a planned length that is fully reached, Finish should add no line after the one for the last tenth. A Finish without any update should print nothing. The 60-second wait and the day format are harder to reach through the public interface, since the clock is the real one, so I would check those by reading the conditions with the values above.

@@ -2,7 +2,8 @@
  * Reports how far a render has come, with its average speed and an estimate of the time left.
  * Update takes the running frame count and decides whether a redraw is due, Draw builds and prints
  * the line, and Finish closes it. The stored count and the drawn flag link them, so Finish can
- * show the final count even when Update skipped that redraw.
+ * show the final count even when Update skipped that redraw. On a terminal the flag says that a
+ * bar stands on the current line; in a log it says that the newest count is already printed.
  */
 #include "harness/fxrun/Progress.h"
 
@@ -17,14 +18,35 @@
 
 constexpr int kBarWidth = 24;
 
-// Gives 3725 seconds as 1:02:05 and 75 as 1:15; a negative time counts as zero.
+// The longest wait between two log lines, checked as each frame comes in. With a planned length
+// the tenths give lines too, so the wait matters only when a tenth takes longer than this.
+constexpr std::chrono::seconds kLogWaitPlanned{60};
+constexpr std::chrono::seconds kLogWaitUnknown{5};
+
+// Gives 300000 seconds as 3d 11:20:00, 3725 as 1:02:05 and 75 as 1:15; a negative time counts
+// as zero.
 std::string Clock(double seconds) {
     const long s = std::lround(std::max(0.0, seconds));
     char text[32];
-    if (s >= 3600) {
+    if (s >= 86400) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    } else if (s >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    }
+    return text;
+}
+
+// Gives 2.4 frames a second as 2.4 fps and 0.04 as 25.0 s/frame, since a slow render would
+// otherwise read 0.0 fps. A rate of zero has no time per frame and stays in fps.
+std::string Speed(double rate) {
+    char text[48];
+    if (rate > 0 && rate < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f fps", rate);
     }
     return text;
 }
@@ -51,9 +73,14 @@
         // With 250 frames planned, 24 done gives 0 and 25 gives 1, so a line appears when the
         // tenth changes. lastTenth_ starts at -1, so the first frame prints one too.
         const int tenth = planned_ > 0 ? int(std::min<int64_t>(10, done * 10 / planned_)) : -1;
-        const bool due = planned_ > 0 ? tenth != lastTenth_
-                                      : now - lastDraw_ >= std::chrono::seconds(5);
-        if (!due) return;
+        // With the length unknown the tenth stays at -1, so the wait alone decides.
+        const auto wait = planned_ > 0 ? kLogWaitPlanned : kLogWaitUnknown;
+        const bool due = tenth != lastTenth_ || now - lastDraw_ >= wait;
+        if (!due) {
+            // Tells Finish that this count is not in the log yet.
+            drawn_ = false;
+            return;
+        }
         lastTenth_ = tenth;
     }
     lastDraw_ = now;
@@ -71,14 +98,14 @@
         const int filled = int(std::min<int64_t>(kBarWidth, done * kBarWidth / planned_));
         line = "[" + std::string(size_t(filled), '#') +
                std::string(size_t(kBarWidth - filled), '.') + "] ";
-        std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps", static_cast<long long>(done),
-                      static_cast<long long>(planned_), rate);
-        line += text;
+        std::snprintf(text, sizeof text, "%lld/%lld frames  ", static_cast<long long>(done),
+                      static_cast<long long>(planned_));
+        line += text + Speed(rate);
         if (rate > 0 && done < planned_) line += "  " + Clock((planned_ - done) / rate) + " left";
     } else {
-        std::snprintf(text, sizeof text, "%lld frames  %.1f fps", static_cast<long long>(done),
-                      rate);
-        line = text;
+        // Without a length no time left can be estimated, so the time spent takes its place.
+        std::snprintf(text, sizeof text, "%lld frames  ", static_cast<long long>(done));
+        line = text + Speed(rate) + "  " + Clock(elapsed) + " elapsed";
     }
     if (mode_ == Mode::kTerminal) {
         // \033[K clears what a longer previous line left on the right.
@@ -91,12 +118,17 @@
 }
 
 void Progress::Finish() {
-    if (mode_ == Mode::kOff || !drawn_) return;
-    if (mode_ == Mode::kTerminal) {
-        Draw(lastDone_);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+    if (mode_ == Mode::kOff) return;
+    if (mode_ == Mode::kLog) {
+        // Draw sets the flag, so a second call prints nothing. A count of zero means that no
+        // frame was done, and then there is nothing to report.
+        if (!drawn_ && lastDone_ > 0) Draw(lastDone_);
+        return;
     }
+    if (!drawn_) return;
+    Draw(lastDone_);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
     // A second call then prints nothing.
     drawn_ = false;
 }
